The sprite-sheet fuzz target checks the picture of a loaded frame only narrowly. It looks at two corners of the quad, with the sprite flipped horizontally and in no other state, and always on a sprite newly made for that frame. A wrong texture coordinate in another corner, under a vertical flip, or after a sprite changes from one frame to another would go unnoticed. Please cover all four corners, every combination of flips, one sprite that shows the loaded frames in turn, and that sprite's picture after its sheet is removed. The present checks must stay.

For each name that the cache took, the loop makes a sprite, calls setFlippedX(true), reads the quad once and tests q.tl and q.br with inside. That is the whole check on texture coordinates. The unflipped quad is never read, setFlippedY is never called, and bl and tr are not looked at. The sprite is also never given a second frame, so the target does not exercise the replacement of one sheet frame by another.

Two opposite corners describe a rectangle completely only if the other two are built from the same four edges. That is probably how the sprite builds its quad, but a fuzz target should test that assumption and not depend on it. V3F_C4B_T2F_Quad stores the coordinates of every corner separately, and a frame can also be stored rotated in the texture. A mistake in one branch for rotation or flipping could therefore spoil a single corner and leave tl and br correct.

Take a frame whose horizontally flipped quad should have tl at (0.75, 0.25), br at (0.5, 0.375) and bl at (0.75, 0.375), and suppose that a fault puts bl at (0.75, 1.375). Under the present lines tl and br both pass inside, so the input is accepted. With all four corners tested, inside returns false for bl because 1.375 is above 1.0001, and fail aborts with "a frame reaches outside its texture". With bl at its right place, every corner passes and the run goes on as before.

I put the corner test in a helper, checkQuad, because three situations need it: a fresh sprite, a sprite that has just changed frame, and a sprite whose sheet is gone. It also compares the sprite's texture with sheetTexture(). Coordinates from 0 to 1 say nothing about which texture they refer to, so a quad in range on a wrong or missing texture would otherwise count as good. The target loads every sheet with sheetTexture(), so the comparison asks for nothing beyond what the loader is given.

A second helper, checkFlips, goes through the four combinations of horizontal and vertical flip and calls checkQuad after each. The horizontal flip alone, which is the one state tested today, is among them, and tl and br are among the four corners, so the old check is contained in the new one. I considered a stronger rule, that a horizontal flip swaps the coordinates of the left and right corners. I leave it out because a sprite may just as well mirror its vertices, and the target should not prescribe which of the two it does.

Changing frames needs a sprite that lives across the loop. Sprite::create() gives an empty one before the loop, and setSpriteFrame hands it each loaded frame. checkFlips ends with both flips on, so from the second frame onwards the new quad is built while the sprite is already flipped. I call checkQuad directly after setSpriteFrame, before any setter has a chance to rebuild the quad and hide a stale one. The fresh sprite per frame stays, because createWithSpriteFrame is a separate path with its own null check.

The same sprite answers a lifetime question as well. removeSpriteFramesFromFileContent drops the cache's hold on the frames, while the sprite is still showing the last of them. Running checkFlips on it afterwards makes it rebuild its quad at that moment. If the sprite depended on something that left with the sheet, a sanitizer build would probably report the access, and a changed texture or coordinate would end in fail.

Two edge cases matter. A sheet may add no frame at all, and then the shared sprite has no texture and must not be checked. A property list may also use an empty string as a frame name, so an empty name cannot stand for "nothing shown". I therefore keep a pointer to the name last shown, which is null until a frame has been set. It points into names, which does not change once the loop starts.

What the target should pin down is that every loaded frame keeps its coordinates inside the sheet's texture in each flip state, both on a new sprite and on a reused one, and that removal does not disturb a sprite in use. The shared sprite needs no release of its own, since it should be autoreleased like the others and go when the current pool is cleared at the end. The extra cost is a few quad rebuilds per frame, which is probably small beside parsing the content. The opening comment describes what the target promises, so it has to mention the new guarantees too.

@@ -1,6 +1,7 @@
 // Sprite-sheet reader: any property list adds well-formed frames or nothing, never crash; every frame
-// it adds lies inside the texture, makes a sprite whose texture coordinates stay inside it, and
-// goes again when the sheet is removed.
+// it adds lies inside the texture, makes a sprite whose texture coordinates stay inside it however
+// it is flipped, can follow another frame on the same sprite, and goes again when the sheet is
+// removed. A sprite still showing a frame of the removed sheet keeps its picture.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,26 @@
     return t.u >= -1e-4f && t.u <= 1.0001f && t.v >= -1e-4f && t.v <= 1.0001f;
 }
 
+// The sprite must draw from the sheet's texture, with all four corners of its quad inside it.
+void checkQuad(const Sprite* sprite, const std::string& name) {
+    if (sprite->getTexture() != sheetTexture()) fail("a sprite lost its sheet's texture", name);
+    const V3F_C4B_T2F_Quad& q = sprite->getQuad();
+    for (const V3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        if (!inside(corner->texCoords)) fail("a frame reaches outside its texture", name);
+    }
+}
+
+// Checks the quad in every combination of flips; the sprite is left flipped both ways.
+void checkFlips(Sprite* sprite, const std::string& name) {
+    for (bool flippedY : {false, true}) {
+        for (bool flippedX : {false, true}) {
+            sprite->setFlippedX(flippedX);
+            sprite->setFlippedY(flippedY);
+            checkQuad(sprite, name);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,24 +74,31 @@
         for (const auto& [name, value] : frames->second.asValueMap())
             names.push_back(name);
     }
+    // One sprite shows every loaded frame in turn, as an animation does; shownName is the name of
+    // the frame it shows, null while it shows none (a frame's name may be empty).
+    Sprite* shown = Sprite::create();
+    const std::string* shownName = nullptr;
     for (const std::string& name : names) {
         SpriteFrame* frame = cache->getSpriteFrameByName(name);
         // A name the cache did not take is skipped, since the reader may refuse any frame.
         if (!frame) continue;
         Sprite* sprite = Sprite::createWithSpriteFrame(frame);
         if (!sprite) fail("a loaded frame made no sprite", name);
-        // The quad is read after flipping, and only its top-left and bottom-right corners are
-        // checked.
-        sprite->setFlippedX(true);
-        const V3F_C4B_T2F_Quad& q = sprite->getQuad();
-        if (!inside(q.tl.texCoords) || !inside(q.br.texCoords))
-            fail("a frame reaches outside its texture", name);
+        checkFlips(sprite, name);
+        // From the second frame on, the shared sprite is still flipped both ways when its frame
+        // changes, so its quad is checked before the flips are set again.
+        shown->setSpriteFrame(frame);
+        shownName = &name;
+        checkQuad(shown, name);
+        checkFlips(shown, name);
     }
     // Removing by the same content must drop every declared name from the cache.
     cache->removeSpriteFramesFromFileContent(content);
     for (const std::string& name : names) {
         if (cache->getSpriteFrameByName(name)) fail("a frame outlived its sheet", name);
     }
+    // The cache has let the last frame go, but the sprite showing it must still draw it.
+    if (shownName) checkFlips(shown, *shownName);
     PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
